The stage ability tests leave several outcomes unchecked. The sink drops move reports, so a swipe that used up no move, or two, would still pass. The swapped line pieces are tried in one direction only, and a line piece swiped onto a plain piece without a run is not tried at all. The bomb test says nothing about which cells burst. How thoroughly the final board is examined also differs from test to test. Please cover these cases, and hold each test to the same standard for a settled board, so that a regression in special pieces shows up here.

The fixture records what the board reports through CellSink, and that sink is narrower than the interface it implements. MissionApply for a piece stores the cell, but MoveCount has an empty body. IMissionSink describes MoveCount as the report of an accepted player move, with one move used up per call. These tests are all driven by swipes, so the number of accepted moves is part of what each swipe should produce, and today it is lost.

The second weakness is the check made once the board has settled. The test of the line piece made by a run of four asserts that each cell holds a piece, that it is not busy and that the piece stands exactly at GetBoardPos. The test of two swapped line pieces asks only whether cells are busy, and so does the test in which a rainbow meets a line piece. The plain rainbow test sits in between: it asks for a piece and for no busy cell, but not for the position. A hole left after a combination, or a piece stopped short of its cell, would therefore pass in some tests and fail in others.

I see no reason for that difference in what the tests are about. Each of them waits with RunUntilWaiting, which returns true when the step is Wait, Clear or Fail and no switch is under way. The fixture's stage is a full board with the default spawn line filled, so after a move every cell should hold a resting piece again. I therefore put the strictest existing version of the check into the fixture as ExpectBoardAtRest and call it from every test. No existing check gets weaker: the helper contains the piece, busy and position checks, and it now names the cell for the last two as well.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, not from the test body. In the plain rainbow test the loop that looks for a remaining Rainbow dereferences m_Item, so I keep its own ASSERT_TRUE on the piece. Without it, an empty cell would be reported by the helper and then crash the loop that follows. In the line test the code after the helper reads only the sprite holders, so it needs no such guard.

The combination test has a blind spot in its geometry. Its comment says the row and the column through the cell swiped onto are cleared, and it checks row 4 and column 5. With the swipe going from (4, 4) to (5, 4), the cell swiped onto is also the cell where the Line_Y piece was painted. An implementation that centred the burst on the vertical piece's starting cell would pass just as well as one that follows the swipe.

Swiping the same two pieces from (5, 4) to (4, 4) separates the two readings. The cell swiped onto is now (4, 4), so the expected cells are row 4 and column 4, which makes 17 distinct cells because (4, 4) belongs to both. A burst wrongly centred on (5, 4) would still cover row 4 but would leave cells such as (4, 0) and (4, 8) out, unless a later cascade happened to reach them. The colours after the swap are the same as in the existing case, so if no run forms there, none forms here either.

I considered adding two pieces of the same direction, or a vertical swipe. For two Line_X pieces nothing in these tests says what the combination should clear, so I would be guessing at a rule. A vertical swipe brings in cells whose neighbouring colours I would have to check against the stage layout first. The reversed swipe rests on a rule that is already written down, and it tests exactly the part of that rule the present case cannot distinguish.

The negative case is missing too. Two line pieces burst as a combination without a run, but nothing pins down that one line piece next to a plain piece does not. I paint a red Line_X at (4, 4) and a green plain piece at (5, 4) and swipe the first onto the second. Since the colours match the combination case, no run should form, and the swap should be refused. The expected result is no reported cells, zero moves, and both pieces back where they started.

For "back where they started" I compare the piece pointers taken before the swipe with the ones on the two cells afterwards. Checking only kind and colour would accept a replacement that looks the same, while the pointers say it is the very same object. They are only compared and never dereferenced, so a wrongly destroyed piece leads to a failed expectation and not to undefined behaviour. ExpectBoardAtRest then adds that both pieces stand exactly on their cells again and nothing is still in progress.

A negative test can pass for the wrong reason, for example if the swipe never reached the board. Here the risk is acceptable, because the combination tests use the same two cells and the same Swipe call and do require a burst. If input stopped working, those would fail first. The zero move count is also the natural counterpart to the other tests: together they check that MoveCount is called for an accepted swipe and not for a refused one.

In the bomb test, the end only confirms that the shaken holder and its sprite are back at the origin. It never says that the bomb cleared anything, which is odd for a test of an ability. I add the three cells of the red run, (0, 0), (1, 0) and (2, 0), and the cell under the bomb, (1, 1). That last cell is not in the run, so it speaks for the blast. I stop at that one because the exact radius is not stated here, and a wider expectation would assume a number I have not confirmed.

The move expectations follow from the number of accepted swipes. The line test clears only sink->cells between its steps, so the counter keeps running and should be 2 at the end: one move that makes the line piece and one that fires it. The two combination tests, both rainbow tests and the bomb test each make one swipe and expect 1. If a cascade or an ability wrongly used up a move of its own, the count would exceed that.

The cell checks keep their present meaning. CellSink stores cells in a set, so count returns 0 or 1, and 1u means that the cell was reported at least once. I do not turn this into an exact count, because refilled cells can burst again in a cascade, and a strict number would then depend on which pieces fall in. Gathering the loop in ExpectBurst, with ExpectCrossBurst on top for a row and a column, only removes the repetition and keeps the cell in the failure text.

Everything stays within this one test file, and no production behaviour changes. The helpers are members of StageAbilityTest and not of BoardSceneFixture, since they depend on this fixture's sink and on its plain, fully refilled board. Other fixtures may have panels that legitimately leave a cell empty, and the rest check would be wrong for them.

@@ -14,15 +14,16 @@
 
 using CellXY = std::pair<int, int>;
 
-// Keeps the cells of the pieces the board reports destroyed.
+// Keeps the cells of the pieces the board reports destroyed and counts the moves used up.
 class CellSink : public IMissionSink {
 public:
     void MissionApply(const Item& item) override {
         if (item.m_Board != nullptr) cells.insert({item.m_Board->X, item.m_Board->Y});
     }
     void MissionApply(const Panel& /*panel*/) override {}
-    void MoveCount() override {}
+    void MoveCount() override { ++moves; }
     std::set<CellXY> cells;
+    int moves = 0;
 };
 
 // A headless stage with the scene's ability object, as the game scene builds it.
@@ -39,6 +40,31 @@
         EXPECT_FALSE(engine::Port<IAbilityRunner>::IsRegistered());
     }
 
+    // Every one of the cells has reported a destroyed piece.
+    void ExpectBurst(const std::set<CellXY>& cells) const {
+        for (const CellXY& cell : cells)
+            EXPECT_EQ(sink->cells.count(cell), 1u) << cell.first << "," << cell.second;
+    }
+
+    // The whole row and the whole column through the cell have burst.
+    void ExpectCrossBurst(int x, int y) const {
+        std::set<CellXY> cross;
+        for (int i = 0; i < 9; ++i) {
+            cross.insert({i, y});
+            cross.insert({x, i});
+        }
+        ExpectBurst(cross);
+    }
+
+    // The board is full again, nothing is under way and every piece stands on its cell.
+    void ExpectBoardAtRest() {
+        for (Board* bd : mgr().m_ListBoard) {
+            ASSERT_TRUE(bd->m_Item) << bd->X << "," << bd->Y;
+            EXPECT_FALSE(bd->IsBusy()) << bd->X << "," << bd->Y;
+            EXPECT_EQ(bd->m_Item->m_Position, bd->GetBoardPos()) << bd->X << "," << bd->Y;
+        }
+    }
+
     std::shared_ptr<CellSink> sink;
 };
 
@@ -68,15 +94,12 @@
     Swipe(2, 0, 2, 1);
     ASSERT_TRUE(RunUntilWaiting());
 
-    for (int i = 0; i < 9; ++i) {
-        const CellXY cell = row ? CellXY{i, 1} : CellXY{2, i};
-        EXPECT_EQ(sink->cells.count(cell), 1u) << cell.first << "," << cell.second;
-    }
-    for (Board* bd : mgr().m_ListBoard) {
-        ASSERT_TRUE(bd->m_Item) << bd->X << "," << bd->Y;
-        EXPECT_FALSE(bd->IsBusy());
-        EXPECT_EQ(bd->m_Item->m_Position, bd->GetBoardPos());
-    }
+    std::set<CellXY> wholeLine;
+    for (int i = 0; i < 9; ++i) wholeLine.insert(row ? CellXY{i, 1} : CellXY{2, i});
+    ExpectBurst(wholeLine);
+    // One move made the line piece, the other fired it.
+    EXPECT_EQ(sink->moves, 2);
+    ExpectBoardAtRest();
     // The shake has put every piece sprite back on its cell.
     for (engine::Transform* holder : runner->View()->PieceSprites())
         EXPECT_EQ(holder->localPosition(), engine::Vector3{});
@@ -91,11 +114,42 @@
     ASSERT_TRUE(RunUntilWaiting());
 
     // The row and the column through the cell swiped onto are cleared.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(sink->cells.count({i, 4}), 1u) << i << ",4";
-        EXPECT_EQ(sink->cells.count({5, i}), 1u) << "5," << i;
-    }
-    for (Board* bd : mgr().m_ListBoard) EXPECT_FALSE(bd->IsBusy());
+    ExpectCrossBurst(5, 4);
+    EXPECT_EQ(sink->moves, 1);
+    ExpectBoardAtRest();
+}
+
+TEST_F(StageAbilityTest, TwoLinePiecesSwappedTheOtherWayBurstThroughTheOtherCell) {
+    // The same two pieces, but the vertical one is swiped onto the horizontal one.
+    Paint(4, 4, ColorType::RED, ItemType::Line_X);
+    Paint(5, 4, ColorType::GREEN, ItemType::Line_Y);
+    Start();
+    Swipe(5, 4, 4, 4);
+    ASSERT_TRUE(RunUntilWaiting());
+
+    ExpectCrossBurst(4, 4);
+    EXPECT_EQ(sink->moves, 1);
+    ExpectBoardAtRest();
+}
+
+TEST_F(StageAbilityTest, LinePieceSwipedOntoAPlainPieceWithoutARunGoesBack) {
+    // The colours of the two swapped line pieces, so no run forms here either; a line piece
+    // and a plain one are no combination.
+    Paint(4, 4, ColorType::RED, ItemType::Line_X);
+    Paint(5, 4, ColorType::GREEN);
+    Start();
+    const Item* line = At(4, 4)->m_Item.get();
+    const Item* plain = At(5, 4)->m_Item.get();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(plain, nullptr);
+    Swipe(4, 4, 5, 4);
+    ASSERT_TRUE(RunUntilWaiting());
+
+    EXPECT_TRUE(sink->cells.empty());
+    EXPECT_EQ(sink->moves, 0);
+    EXPECT_EQ(At(4, 4)->m_Item.get(), line);
+    EXPECT_EQ(At(5, 4)->m_Item.get(), plain);
+    ExpectBoardAtRest();
 }
 
 TEST_F(StageAbilityTest, RainbowSwipedOntoAPlainPieceClearsItsColour) {
@@ -109,11 +163,11 @@
     Swipe(4, 4, 5, 4);
     ASSERT_TRUE(RunUntilWaiting(1800));
 
-    for (const CellXY& cell : blues)
-        EXPECT_EQ(sink->cells.count(cell), 1u) << cell.first << "," << cell.second;
+    ExpectBurst(blues);
+    EXPECT_EQ(sink->moves, 1);
+    ExpectBoardAtRest();
     for (Board* bd : mgr().m_ListBoard) {
         ASSERT_TRUE(bd->m_Item) << bd->X << "," << bd->Y;
-        EXPECT_FALSE(bd->IsBusy());
         EXPECT_NE(bd->m_Item->m_ItemType, ItemType::Rainbow);
     }
 }
@@ -139,7 +193,8 @@
     ASSERT_TRUE(RunUntilWaiting(3600));
     EXPECT_FALSE(mgr().SpecialEffect);
     EXPECT_GT(static_cast<int>(sink->cells.size()), blues);
-    for (Board* bd : mgr().m_ListBoard) EXPECT_FALSE(bd->IsBusy());
+    EXPECT_EQ(sink->moves, 1);
+    ExpectBoardAtRest();
 }
 
 TEST_F(StageAbilityTest, BombShakesThePieceSpritesOfTheSceneAndPutsThemBack) {
@@ -167,6 +222,10 @@
     ASSERT_TRUE(RunUntilWaiting());
     EXPECT_EQ(holder.localPosition(), engine::Vector3{});
     EXPECT_EQ(sprite.localPosition(), engine::Vector3{});
+    // The three reds burst, and the bomb among them took the cell under it along.
+    ExpectBurst({{0, 0}, {1, 0}, {2, 0}, {1, 1}});
+    EXPECT_EQ(sink->moves, 1);
+    ExpectBoardAtRest();
 }
 
 }  // namespace
